Every level in the RororuruVezuzuLevelData tests is read from one file, Sample.lvl, so a level that always called itself Sample, or a message that always printed that path, would pass. Let a test choose the level's name when it reads a text, with Sample remaining the default. Then check with a second name that the level's name, its level file and the logged messages follow the file that was read. Also check that a refused level still tells its file and gives a reason, and that missing difficulty data is reported again on a repeated request.

The fixture's Read takes only a text. It writes that text to "levels/Sample.lvl" and returns a level built from the same path. The expected messages take their path from ROVZ_FILE_NAME, a constant that spells "GameDataPath:/levels/Sample.lvl". So the file on disk, the path handed to the constructor and the path expected in the log are all fixed to one name.

That leaves a gap in what the checks prove. When TheLengthAloneReads expects GetName() to be "Sample", a level that takes its name from the file passes, but so does one that answers "Sample" for any file. The same holds for the unknown-key message: its expected text contains the only path the fixture ever writes. A test that varies nothing cannot tell a derived value from a constant one.

A second name closes the gap, so Read needs to accept one. I give it a second parameter, levelName, that defaults to a new constant ROVZ_LEVEL_NAME holding "Sample". Calls that pass only a text keep writing and reading the same file as today, and their expectations stay as they are. An alternative would be a separate test that writes its own file and constructs the level by hand, but that repeats the two steps Read exists to combine, and the path would again be spelled in several places.

The expected path has to follow the name too. I replace ROVZ_FILE_NAME with a function, RovzFileName, that puts "GameDataPath:/" in front of the path inside the data folder. That relative path comes from a small helper, RovzRelativePath, which Read also uses, so the file written and the file expected in a message cannot drift apart. I could have asked QuilPath for its text form instead, but then the expectation would come from program code that the parser probably uses as well. Building the string in the test keeps the expected text independent.

With the default name, RovzFileName() gives "GameDataPath:/levels/Sample.lvl", the same characters as the constant today. The prefix of the failed-block messages and the unknown key message therefore expect exactly what they expect now. Their two places only switch from the constant to the call.

Take the text "Sparkles 1 2 3\nMaxAllowedTrains 4\n". Under the present fixture it can only land in Sample.lvl, and the expected message is "Error while parsing level data file GameDataPath:/levels/Sample.lvl, unknown key Sparkles found." Read under the name Oasis, the same text lands in Oasis.lvl, the level must be called "Oasis", and the message must name "GameDataPath:/levels/Oasis.lvl". A hard-coded name or path fails at that point.

The second example is a text that is refused: "AllowableTreasureFlavors Coin\nMaxAllowedTrains 4", whose block has no opening brace. Under the name Oasis, GetName() must be empty and the red message must carry the Oasis path. The empty name alone no longer tells anybody which level failed, so GetLevelFile() is what remains to identify it, and I check that it still equals the path that was read. LevelData also documents GetRefusal() as the reason a file could not be read, empty for a level that was read. I check that it is non-empty for the refused level and empty for the one that only has an unknown key. I do not pin the wording of the reason, because the header does not promise it.

The level's name also appears in the message about missing difficulty data, which GetTrainConstructionData logs. The new test gives a file with only an Easy block holding Blue and Red, asks for Easy first and expects those flavors without a message. Then it asks for Medium, Hard and Insane and expects, for each one, a red line that ends in "not found for level Oasis". The two flavors are given in alphabetical order on purpose, so this check makes no claim about whether a difficulty's list is sorted.

The class header says this report comes at every request, so the test asks twice for each missing difficulty and takes the log after each request. Each time it expects exactly one entry. An implementation that remembered what it had already reported would pass the first request and fail the second, and the failure text shows the difficulty and the request number. The flavors must be empty both times.

Each new test stays with a single name and, where it reads twice, writes over its own file, which is what the comment in Read already allows. I avoid reading two different names inside one test, because a file tree could in principle keep a listing of the levels folder from the first read. That is probably not a problem, but it would have to be checked, and the checks here do not need it. The data folder is a fresh temporary folder for each test, so the Oasis file does not leak into a test that uses the default.

TheLengthAloneReads gets one extra check, that GetLevelFile() equals Data("levels/Sample.lvl"). It pins the default: if somebody later changes the default name, this spelled-out path fails together with the "Sample" check beside it. The other getters in that loop are untouched.

Two comments need care. The opening comment says that Read writes to one file in the data folder, which stops being the full story, so it now says that the file is named Sample unless the test gives a name. The comment inside Read says that the same file is written over on each call, which now holds only for calls with the same name, so I word it that way. None of this touches the level data class, and all the new expectations rest on its declared getters and on the message texts that the tests here already use.

@@ -1,8 +1,9 @@
 /*
  * Builds RororuruVezuzuLevelData objects from small texts and compares their getters and the
- * logged messages with what the text should give. Read writes the text to one file in the data
- * folder and parses it at once. The log recorder lives as long as the test, and Take empties it,
- * so each check covers the messages since the check before.
+ * logged messages with what the text should give. Read writes the text to a level file in the data
+ * folder, named Sample unless the test gives a name, and parses it at once. The log recorder lives
+ * as long as the test, and Take empties it, so each check covers the messages since the check
+ * before.
  */
 #include "game/flow/GameDifficulty.h"
 #include "game/scenes/RororuruVezuzuLevelData.h"
@@ -21,19 +22,32 @@
 namespace
 {
 using RovzNames = std::vector<std::string>;
+// The level's name when a test does not choose one.
+const std::string ROVZ_LEVEL_NAME = "Sample";
+
+// The path of a level's file inside the data folder, as Write takes it.
+std::string RovzRelativePath(const std::string& levelName)
+{
+    return "levels/" + levelName + ".lvl";
+}
+
 // The path as the parser's messages print it, with the GameDataPath prefix that the path given to
 // Write does not have.
-const std::string ROVZ_FILE_NAME = "GameDataPath:/levels/Sample.lvl";
+std::string RovzFileName(const std::string& levelName = ROVZ_LEVEL_NAME)
+{
+    return "GameDataPath:/" + RovzRelativePath(levelName);
+}
 
 class RororuruVezuzuLevelDataTest : public SceneTestSupport::SceneDataTest
 {
 protected:
-    RororuruVezuzuLevelData Read(const std::string& text)
+    RororuruVezuzuLevelData Read(const std::string& text, const std::string& levelName = ROVZ_LEVEL_NAME)
     {
-        // The same file is written over on each call, so one test can go through several texts;
-        // the level returned holds what was in the file at that moment.
-        m_data.Write("levels/Sample.lvl", text);
-        return RororuruVezuzuLevelData(Data("levels/Sample.lvl"));
+        // Calls with the same name write over the same file, so one test can go through several
+        // texts; the level returned holds what was in the file at that moment.
+        const std::string path = RovzRelativePath(levelName);
+        m_data.Write(path, text);
+        return RororuruVezuzuLevelData(Data(path));
     }
 
     LogRecorder m_log;
@@ -46,6 +60,7 @@
     for (const char* key : {"LevelLengthSeconds", "levelLengthSeconds", "LEVELLENGTHSECONDS"}) {
         const RororuruVezuzuLevelData level = Read(std::string(key) + " 90\n");
         EXPECT_EQ(level.GetName(), "Sample") << key;
+        EXPECT_EQ(level.GetLevelFile(), Data("levels/Sample.lvl")) << key;
         EXPECT_EQ(level.GetModeName(), std::string("RororuruVezuzu"));
         EXPECT_EQ(level.GetLevelLengthSeconds(), 90.0f) << key;
         EXPECT_EQ(level.GetMaxAllowedTrains(), 0);
@@ -55,6 +70,28 @@
     }
     // One check after the loop covers all three reads.
     EXPECT_EQ(m_log.Take(), std::vector<LogEntry>{});
+}
+
+TEST_F(RororuruVezuzuLevelDataTest, TheLevelGoesByTheNameOfItsFile)
+{
+    const RororuruVezuzuLevelData level = Read("AllowableGamePieceFlavors { Easy { Blue Red } }\n", "Oasis");
+    EXPECT_EQ(level.GetName(), "Oasis");
+    EXPECT_EQ(level.GetLevelFile(), Data("levels/Oasis.lvl"));
+    EXPECT_EQ(level.GetTrainConstructionData(GameDifficulty(GameDifficulty::EASY)).m_flavors,
+              (RovzNames{"Blue", "Red"}));
+    EXPECT_EQ(m_log.Take(), std::vector<LogEntry>{});
+
+    // A difficulty without flavors is reported under the level's name, and again at each request.
+    for (const char* difficulty : {"Medium", "Hard", "Insane"}) {
+        const LogEntry missing{"red", std::string("Difficulty data for difficulty ") + difficulty +
+                                          " not found for level Oasis"};
+        for (int request = 1; request <= 2; ++request) {
+            const RororuruVezuzuLevelData::TrainConstructionData train =
+                level.GetTrainConstructionData(GameDifficulty::GetDifficultyForName(difficulty));
+            EXPECT_EQ(train.m_flavors, RovzNames{}) << difficulty;
+            EXPECT_EQ(m_log.Take(), std::vector<LogEntry>{missing}) << difficulty << ", request " << request;
+        }
+    }
 }
 
 TEST_F(RororuruVezuzuLevelDataTest, AWholeFileAndTheTrainsItBuilds)
@@ -105,7 +142,7 @@
 
 TEST_F(RororuruVezuzuLevelDataTest, AFailedBlockEndsTheFileWhileUnknownKeysAreSkipped)
 {
-    const std::string prefix = "Error parsing level data file " + ROVZ_FILE_NAME + ", ";
+    const std::string prefix = "Error parsing level data file " + RovzFileName() + ", ";
     const struct
     {
         std::string text;
@@ -143,7 +180,27 @@
     EXPECT_EQ(skipped.GetName(), "Sample");
     EXPECT_EQ(skipped.GetMaxAllowedTrains(), 4);
     const LogEntry unknown{"other",
-                           "Error while parsing level data file " + ROVZ_FILE_NAME + ", unknown key Sparkles found."};
+                           "Error while parsing level data file " + RovzFileName() + ", unknown key Sparkles found."};
     EXPECT_EQ(m_log.Take(), std::vector<LogEntry>{unknown});
 }
+
+TEST_F(RororuruVezuzuLevelDataTest, MessagesAndARefusedLevelTellTheFile)
+{
+    // A refused level loses its name, but its file and the reason can still be asked for.
+    const RororuruVezuzuLevelData refused = Read("AllowableTreasureFlavors Coin\nMaxAllowedTrains 4", "Oasis");
+    EXPECT_EQ(refused.GetName(), "");
+    EXPECT_EQ(refused.GetLevelFile(), Data("levels/Oasis.lvl"));
+    EXPECT_FALSE(refused.GetRefusal().empty());
+    const LogEntry failed{"red", "Error parsing level data file " + RovzFileName("Oasis") +
+                                     ", allowable treasure flavors block missing beginning '{'."};
+    EXPECT_EQ(m_log.Take(), std::vector<LogEntry>{failed});
+
+    // An unknown key is reported with the file too, but refuses nothing.
+    const RororuruVezuzuLevelData skipped = Read("Sparkles 1 2 3\nMaxAllowedTrains 4\n", "Oasis");
+    EXPECT_EQ(skipped.GetName(), "Oasis");
+    EXPECT_EQ(skipped.GetRefusal(), "");
+    const LogEntry unknown{"other", "Error while parsing level data file " + RovzFileName("Oasis") +
+                                        ", unknown key Sparkles found."};
+    EXPECT_EQ(m_log.Take(), std::vector<LogEntry>{unknown});
+}
 } // namespace
